The tests for the default update root call the file-reading function directly. They do not show that a whole start-up falls back to the configured default when the update address file is missing, blank or names a table file. The one ".dbf" row also uses the version list's usual name. Please cover the fallback through a full run, including the schema download address, and cover a table file of another name, so that a wrong update server is noticed.

The table in the UpdateRoot test hands readUpdateRoot a folder and the string def, then compares the returned root and the file left on disk. That pins the function itself, but says nothing about what runStartup does with the result. A start-up that passed the wrong default, or that built its addresses from something else, would still satisfy every row. The fixture probably writes a usable address for each test, so its defaultUpdateRoot is unlikely to matter in the other runs.

The row "names the version list" has a weakness of its own. Its text ends in verzio.dbf and gives def, but a reader that looked for that exact file name would pass as well. The header of the start-up code promises more: the default is written whenever the text holds ".dbf". I add a row with the text " lista.dbf \r\n". A search for ".dbf" returns def and rewrites the file to def, as the row expects. A search for verzio.dbf would return the trimmed text lista.dbf, and the row would fail. The blanks and the line end also show that the match does not depend on where the text stops.

For the run itself I add a fixture test with three states of the update file: missing, three blanks, and kRoot followed by /lista.dbf. I could check supdateurl alone, but that leaves open whether the addresses derived from it follow. So I also compare verziofajlurl and the logged download. With the blank file, supdateurl must equal the fixture's defaultUpdateRoot, and verziofajlurl must be that root followed by /download/tezdesk/verzio.dbf. Taking the expected value from the seam, and not from a second literal, keeps the test tied to what the run was really given.

The download only happens when the schema is out of date, missing or unreadable. IniRecord expects six fields, so each case starts from a schema of the first five names in kSix and serves the full one. The first case leaves the fetched schema in place, which is why the five-field schema has to be written again inside the loop. The update file is removed first in every case, because a missing file may have been created with the default by the run before. Globals, the step log and the recorded messages are cleared too, so a value left by one case cannot satisfy the next.

An assertion that the default differs from kRoot guards the point of the test: if the two were equal, the comparisons could not tell the fallback from the usual address. I leave the content of the update file after a run unchecked here, since the table already compares it for the missing, blank and ".dbf" cases. Nothing in the program has to change for these checks. They follow from the documented behaviour of readUpdateRoot and from the download path that the schema uses, which I expect to be built from the same root.

@@ -291,6 +291,8 @@
         {"an address", QByteArray(" http://upd.example \r\n"), "http://upd.example",
          QByteArray(" http://upd.example \r\n")},
         {"names the version list", QByteArray("http://upd.example/verzio.dbf"), def, def.toUtf8()},
+        // It is the ".dbf" that counts, not the usual name of the list or the end of the text.
+        {"names another table", QByteArray(" lista.dbf \r\n"), def, def.toUtf8()},
         {"blanks only", QByteArray("   "), def, QByteArray("   ")},
         {"empty", QByteArray(""), def, QByteArray("")},
     };
@@ -309,6 +311,39 @@
     QDir(dir.path()).mkdir("tezdesk.update");
     EXPECT_EQ(readUpdateRoot(dir.path(), def), def);
     EXPECT_TRUE(QFileInfo(QDir(dir.path()).filePath("tezdesk.update")).isDir());
+}
+
+TEST_F(StartupTest, WithoutAUsableUpdateAddressTheWholeRunUsesTheDefaultRoot) {
+    const QString def = s.defaultUpdateRoot;
+    // With equal roots the checks below could not tell the default from the usual address.
+    ASSERT_NE(def, kRoot);
+    struct Case {
+        const char *name;
+        std::optional<QByteArray> file;  // nullopt: no file
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt},
+        {"blanks only", QByteArray("   ")},
+        {"names a table", QByteArray(kRoot.toUtf8() + "/lista.dbf")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removed first, because a run without the file creates it.
+        QFile::remove(path("tezdesk.update"));
+        if (c.file)
+            writeFile(path("tezdesk.update"), *c.file);
+        // An out-of-date schema makes the run download, which shows the address it asks.
+        writeFile(path("tezdesk.xsd"), schemaOf(kSix.mid(0, 5)));
+        downloadBody = schemaOf(kSix);
+        resetGlobals();
+        calls.clear();
+        ui.clear();
+        ASSERT_EQ(run(), StartupResult::EventLoop);
+        EXPECT_EQ(globals().supdateurl, def);
+        EXPECT_EQ(globals().verziofajlurl, def + QStringLiteral("/download/tezdesk/verzio.dbf"));
+        EXPECT_EQ(calls.filter("download"),
+                  QStringList({"download " + def + "/download/tezdesk/tezdesk.xsd"}));
+    }
 }
 
 TEST_F(StartupTest, AnAbsoluteVersionListAddressIsRewrittenAndSaved) {
